Several resolver tests would still pass if a rule they are meant to guard were broken. Whether a decision enters the turn history mostly shows only through a later tie. The limits on question marks and cue points are not isolated. A single cue is not checked as the only signal. Nothing checks that a second configuration replaces the old names, or which exact words the role values are. Tighten the suite so each of these rules is pinned directly. All checks must pass with the resolver as it is today, and existing checks must stay.

I start from what expectSteps checks today. For each step it compares role, speaker id, confidence and reason, and then it moves on. The resolver also carries state between calls, namely the last resolved role, and the helper does not look at it. A step that wrongly wrote to that state, or failed to write to it, would pass its own checks, and outside the one test that reads lastResolvedRole() after its steps, only a later tie could reveal the mistake.

That is a weak way to guard the history, because a tie has to follow and has to come out differently for the error to show. The resolver already exposes lastResolvedRole(), so the helper can read it before and after each call. This costs a few lines in one place, and it sharpens every sequence that goes through the helper without touching the step tables.

The expected value follows from the step itself. When the expected role is Unknown, or when the reason starts with "already_", the history must equal what it was before the call. In any other case it must equal the step's role. I considered a new field in Step that states the history explicitly, but every table row would have to carry it, and it would nearly always repeat the role. The derived rule is short enough to state in a comment beside it.

The derived rule needs one sequence that really exercises the decided interviewer. In the turn history test, "Sure." resolves to Candidate and "Okay." then flips to Interviewer. I place an interviewer id with the text "anything" between them. If that step were recorded, the helper would fail at once, because the history would change from Candidate to Interviewer. "Okay." would then also alternate to Candidate instead of Interviewer. With the correct behaviour "Okay." keeps its present expectation.

The second gap is about cue points. The existing cue sequence ends with "Я работала", which has three candidate cues and a confidence of 0.92. That is the saturated end of the scale. I want the low end as well, where one cue is the whole evidence. "So we shipped it." should give Candidate at 0.76 with "candidate_cues=1", and "Tell me about your last project." should give Interviewer at 0.76 with "interviewer_cues=1". Neither text has a question mark or more than eighty characters, so no other rule should contribute.

Those two steps also show that a single cue weighs the same on both sides. They follow Candidate results, so the first of them stays with the previous speaker and the second one switches. Since neither is a tie, alternation has no say, and the reason string confirms that no tiebreak tag appears.

The limits themselves need more care. The test named QuestionMarksAndCuesAreCapped mixes many question marks with several cues, and the cues alone are probably enough to reach the top confidence. If so, removing the limit on question marks would leave its result unchanged. I therefore want inputs in which question marks are the only signal, and in which the limited score stays below the top confidence.

An "x" followed by six question marks is such an input, and so is an "x" followed by twelve. Under the new checks both must give Interviewer at 0.84 with the reason "question_marks". Today neither text is tried, so a score that kept growing with each mark could go unnoticed. With twelve marks an unlimited score would very likely end at 0.92, and the new step would fail. I build the marks with QString's count constructor, so the numbers six and twelve can be read directly.

The limit on cue points cannot be seen through confidence alone, because confidence saturates too. A contest between the two sides does reveal it. "Я работала. Can you tell me. Could you walk me through it." has three candidate cues and four interviewer cues. If each side stops earning at two cues, the scores are equal and the tie goes to the role opposite the last one. The preceding question mark steps leave Interviewer in the history, so the result must be Candidate at 0.55. Without the limit, four cues would beat three and the result would be Interviewer.

I keep the Russian phrase at the start of that text on purpose. Several candidate cues carry leading or trailing blanks, so the same phrase after another word could match an additional cue and change the count. For this one segment I call resolve directly rather than through the helper. The order in which the two cue tags appear is not what I want to pin, so I check that both tags occur and that the reason ends with the tiebreak tag.

Next comes configure. The header says that it sets both names and starts a fresh history, and that a blank or absent name disables that name's rule. A single resolver that is configured three times covers this. First "Пётр" and " петр " must collide, which also shows that the comparison works on normalised names. Then "Пётр" and "Anna" must clear the collision, and each name must point to the other role again: 0.76 for Candidate and 0.84 for Interviewer.

The third call passes an absent interviewer name and a blank candidate name. The same two texts, "петр, hello" and "anna, hello", must now give Unknown at 0.45 with the speaker id "s1" unchanged. This catches a name left over from the second call. It also catches a blank name stored as an empty string, which might match in front of any comma. A leftover history would show as well, since the result would then alternate instead of staying unknown. I do not assert namesCollision() after this last call, because the point there is that both rules are off.

Finally, the raw value test converts each role to its raw value and back. That would hold for any three distinct words, so a renamed value would pass as long as both functions agreed. I compare the three values with "interviewer", "candidate" and "unknown", using kInterviewer and kCandidate for the first two, because the resolver returns the same words as speaker ids. The present negative case is "Candidate" with a capital letter. I add an empty text, "candidate " with a trailing blank, and the source id "microphone", since the header promises an exact match.

The existing expectations all stay as they are, and the program needs no change for any of this. The stricter helper also runs over the older sequences, including the one in which the system source leans to the candidate. The wording of the tests indicates that such a decision is recorded like any other, so it should satisfy the new comparison. That is the one older sequence I would look at first if the helper complained. The raw value loop prints the offending text on failure, because a bare false would not say which of the three inputs was accepted.

@@ -34,11 +34,16 @@
         // The checks below do not stop the loop, so the trace tells which segment a failure
         // belongs to.
         SCOPED_TRACE(QString(s.speakerId + QStringLiteral(": ") + s.text).toStdString());
+        const Role before = resolver.lastResolvedRole();
         const SpeakerRoleResolution r = resolver.resolve(s.speakerId, s.text, s.mode);
         EXPECT_EQ(r.role, s.role);
         EXPECT_EQ(r.speakerId, s.speakerIdOut);
         EXPECT_DOUBLE_EQ(r.confidence, s.confidence);
         EXPECT_EQ(r.reason, s.reason);
+        // An id that is already decided passes through, and an unknown result has no role to keep.
+        // Both leave the turn history as it was; any other decision becomes its last role.
+        const bool recorded = s.role != Role::Unknown && !s.reason.startsWith(QStringLiteral("already_"));
+        EXPECT_EQ(resolver.lastResolvedRole(), recorded ? s.role : before);
     }
 }
 
@@ -71,6 +76,10 @@
         // So the tie still alternates against the question.
         {kMic, QStringLiteral("Sure."), AudioMode::Microphone, Role::Candidate, kCandidate, 0.55,
          QStringLiteral("turn_alternation_tiebreak")},
+        // A decided interviewer in between is not recorded either: "Okay." still alternates against
+        // "Sure.".
+        {kInterviewer, QStringLiteral("anything"), AudioMode::Microphone, Role::Interviewer, kInterviewer, 1.0,
+         QStringLiteral("already_interviewer")},
         {kMic, QStringLiteral("Okay."), AudioMode::Microphone, Role::Interviewer, kInterviewer, 0.55,
          QStringLiteral("turn_alternation_tiebreak")},
     });
@@ -123,6 +132,11 @@
          QStringLiteral("candidate_cues=2")},
         {kMic, QStringLiteral("Я работала"), AudioMode::Microphone, Role::Candidate, kCandidate, 0.92,
          QStringLiteral("candidate_cues=3")},
+        // A single cue as the only signal weighs the same on both sides.
+        {kMic, QStringLiteral("So we shipped it."), AudioMode::Microphone, Role::Candidate, kCandidate, 0.76,
+         QStringLiteral("candidate_cues=1")},
+        {kMic, QStringLiteral("Tell me about your last project."), AudioMode::Microphone, Role::Interviewer,
+         kInterviewer, 0.76, QStringLiteral("interviewer_cues=1")},
     });
 }
 
@@ -169,6 +183,39 @@
     EXPECT_FALSE(SpeakerRoleResolver::textMentionsName(QStringLiteral("ann"), QStringLiteral("joanna")));
 }
 
+// One resolver is configured three times. Each call must replace the names, the collision and the
+// history of the call before it.
+TEST(SpeakerRoleResolver, ConfigureReplacesTheEarlierNames)
+{
+    const QString speaker = QStringLiteral("s1");
+    const QString toInterviewer = QStringLiteral("петр, hello");
+    const QString toCandidate = QStringLiteral("anna, hello");
+
+    SpeakerRoleResolver resolver;
+    // The names collide in their normalised form: blanks, letter case and yo do not tell them apart.
+    resolver.configure(QStringLiteral("Пётр"), QStringLiteral(" петр "));
+    EXPECT_TRUE(resolver.namesCollision());
+
+    resolver.configure(QStringLiteral("Пётр"), QStringLiteral("Anna"));
+    EXPECT_FALSE(resolver.namesCollision());
+    expectSteps(resolver, {
+        {speaker, toInterviewer, AudioMode::Microphone, Role::Candidate, kCandidate, 0.76,
+         QStringLiteral("mentions_interviewer_name")},
+        {speaker, toCandidate, AudioMode::Microphone, Role::Interviewer, kInterviewer, 0.84,
+         QStringLiteral("mentions_candidate_name")},
+    });
+
+    // An absent and a blank name both switch their rule off. A history left over from above would
+    // make these alternate instead of staying unknown.
+    resolver.configure(std::nullopt, QStringLiteral("  "));
+    expectSteps(resolver, {
+        {speaker, toInterviewer, AudioMode::Microphone, Role::Unknown, speaker, 0.45,
+         QStringLiteral("heuristic_default")},
+        {speaker, toCandidate, AudioMode::Microphone, Role::Unknown, speaker, 0.45,
+         QStringLiteral("heuristic_default")},
+    });
+}
+
 // The order of the steps matters: 80 characters score nothing, and the result is unknown because
 // the history is still empty. One more character gives the candidate a single point, with
 // confidence 0.63.
@@ -186,6 +233,33 @@
     });
 }
 
+// Each limit is checked where going past it would change the result. Question marks stand alone, so
+// their score stays below the highest confidence. Cues stand against cues, so only equal limits on
+// both sides make a tie.
+TEST(SpeakerRoleResolver, EachLimitShowsOnItsOwn)
+{
+    SpeakerRoleResolver resolver;
+    expectSteps(resolver, {
+        // Twelve question marks earn no more than six.
+        {kMic, QStringLiteral("x") + QString(6, QLatin1Char('?')), AudioMode::Microphone, Role::Interviewer,
+         kInterviewer, 0.84, QStringLiteral("question_marks")},
+        {kMic, QStringLiteral("x") + QString(12, QLatin1Char('?')), AudioMode::Microphone, Role::Interviewer,
+         kInterviewer, 0.84, QStringLiteral("question_marks")},
+    });
+
+    // Three candidate cues hold against four interviewer cues, and the tie alternates. The Russian
+    // phrase comes first so that no cue with a leading blank matches in addition.
+    const SpeakerRoleResolution tie =
+        resolver.resolve(kMic, QStringLiteral("Я работала. Can you tell me. Could you walk me through it."),
+                         AudioMode::Microphone);
+    EXPECT_EQ(tie.role, Role::Candidate);
+    EXPECT_EQ(tie.speakerId, kCandidate);
+    EXPECT_DOUBLE_EQ(tie.confidence, 0.55);
+    EXPECT_TRUE(tie.reason.contains(QStringLiteral("interviewer_cues=4")));
+    EXPECT_TRUE(tie.reason.contains(QStringLiteral("candidate_cues=3")));
+    EXPECT_TRUE(tie.reason.endsWith(QStringLiteral("turn_alternation_tiebreak")));
+}
+
 // The reason reports all four matched cues although they earn no more points than two would. In
 // the second step the last role is Interviewer, so the tie goes to Candidate.
 TEST(SpeakerRoleResolver, QuestionMarksAndCuesAreCapped)
@@ -208,6 +282,14 @@
     for (const Role role : {Role::Interviewer, Role::Candidate, Role::Unknown})
         EXPECT_EQ(speakerSemanticRoleFromRawValue(speakerSemanticRoleRawValue(role)), role);
     EXPECT_FALSE(speakerSemanticRoleFromRawValue(QStringLiteral("Candidate")));
+    for (const QString &raw : {QString(), QStringLiteral("candidate "), QStringLiteral("microphone")})
+        EXPECT_FALSE(speakerSemanticRoleFromRawValue(raw)) << raw.toStdString();
+
+    // The round trip would hold for any three distinct words, so the words are checked as well. The
+    // first two are also the speaker ids that the resolver returns.
+    EXPECT_EQ(speakerSemanticRoleRawValue(Role::Interviewer), kInterviewer);
+    EXPECT_EQ(speakerSemanticRoleRawValue(Role::Candidate), kCandidate);
+    EXPECT_EQ(speakerSemanticRoleRawValue(Role::Unknown), QStringLiteral("unknown"));
 }
 
 } // namespace
